The relay server used by the tests should be transparent for the requests it passes on, but it loses most headers. Of the client's headers only X-Operator reaches the real server, so an Idempotency-Key disappears on the way. The real server's own headers are dropped too, and its answer is always labelled as JSON. Please let headers through in both directions, except those that belong to a single connection or that the relay has to set for itself, such as Authorization. Otherwise a test behind the relay exercises different behaviour from a direct connection. Answers given by the test itself must stay as they are.

When no stored answer applies, Respond passes the request to the real server through upstream.Send. The headers map it hands over holds at most one entry, X-Operator, taken with HeaderOf when it is not empty. On the way back, HttpAnswer is called with only passed.status and passed.body, so whatever passed.headers contains is discarded. The comments beside both steps say so openly. This is a deliberate simplification that has become too narrow, not a slip in the logic.

The loss matters because the relay exists to sit between a client and the real server without the client noticing. Saves in this program can carry an Idempotency-Key, which another test proxy records for every POST. Through the relay the server never receives that key, so a repeated save probably looks like a new one to it. A test could then pass or fail because of the relay and not because of the code it is meant to check.

Take a POST for a method with no stored answer, carrying X-Operator: op1 and Idempotency-Key: k1. Today the map passed to Send is just X-Operator with op1. With the new HeadersToPass it holds both names with their values. For the other direction, suppose the real server answers 200 with Content-Type text/html and the body <p>ok</p>. Today the client receives application/json with a Content-Length of 9. Afterwards it receives text/html with the same length and the same body.

The smallest remedy would be a second HeaderOf call for Idempotency-Key next to the one for X-Operator. I decide against it, because each new header the client starts to send would need another line here, and its absence would be silent until someone wondered why a test behaves oddly. Copying what arrives and naming the exceptions is the safer default for a relay, since the exceptions are few and follow from how HTTP works.

The exceptions fall into two groups. Connection, Keep-Alive, Transfer-Encoding, Content-Length and a few similar headers describe one connection or the framing of one message. The relay has a separate connection on each side and holds complete bodies, so IsHopHeader stops these in both directions. Expect belongs there too: the relay already has the whole body when it forwards, so asking the real server for permission to send it would only invite an interim response. A Connection: close from the real server likewise does not reach the client, just as it does not today.

The second group applies to requests only. HttpClient adds its own Host, Content-Type and token, so copying the client's Host, Content-Type or Authorization could produce two conflicting values. I keep those three out, which is also how they are treated now. Accept-Encoding joins them for a different reason: I do not know whether HttpClient decodes compressed bodies, and not relaying the client's offer avoids the question. The server does not receive that header from the client today either, so nothing gets worse.

Parsing needs some care. HeadersToPass works on the head alone, which Respond now cuts out before the body, so text in a body cannot be taken for a header. It skips the request line, splits each remaining line at the first colon and trims spaces, tabs and the carriage return around the value. A header without a value is left out, which preserves what happens today with an empty X-Operator. A header repeated with the same spelling is sent once with its values joined by a comma and a space, because the map that Send takes has one value per name. Two X-Operator headers would therefore arrive joined, whereas today only the first is used; for a relay that should hide nothing, I find that acceptable.

For the answer, HttpAnswer cannot help, because it takes only a status and a body and always writes application/json. I leave it alone, since the stored answers still use it and must not change. PassedAnswer builds the head from the result instead, and always computes Content-Length from the body it holds. If the real server sends no Content-Type, the answer is still labelled application/json, so that case looks as it does now. Names are compared in lower case because header names are case-insensitive, but they are written with the spelling they came with. HttpResult also keeps one value per name, so whatever HttpClient does with repeated response headers is decided before this code runs.

The surrounding behaviour needs no adjustment. The check for a stored answer comes before any forwarding, so the answers given by a test keep their form, and tests that compare Calls with an expected count are unaffected. A failure in Send still throws out of Respond, and Serve ends the connection as the comment there says. The helpers use no member state, so they fit in an unnamed namespace and the class declaration stays as it is.

A test should put the relay in front of a FakeServer that keeps the request it reads and answers with a header of its own and a Content-Type other than JSON. It should check that Idempotency-Key and X-Operator arrive with their values, that the client's Authorization value does not, and that the client sees the server's own header and type. A second case without a Content-Type should still give application/json. A third, with a stored answer, should confirm that nothing reaches the server behind the relay.

@@ -3,6 +3,7 @@
  * Serve reads one HTTP message at a time, gets the answer from Respond and writes it back.
  * answers_ and calls_ are shared between the test thread (Answer, Calls) and the connection
  * threads under mutex_. Each connection forwards through its own HttpClient to upstreamPort_.
+ * Headers pass in both directions, except those that each side of the relay sets for itself.
  */
 #include "RelayServer.h"
 
@@ -11,7 +12,76 @@
 
 #include <sys/socket.h>
 
+#include <cctype>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+
 using nlohmann::json;
+
+namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Headers about one connection or the framing of one message. Each side of the relay has its own,
+// so they are copied in neither direction.
+bool IsHopHeader(const std::string& name) {
+    static const std::set<std::string> hop = {
+        "connection", "content-length", "expect",  "keep-alive", "proxy-connection",
+        "te",         "trailer",        "upgrade", "transfer-encoding"};
+    return hop.count(Lower(name)) != 0;
+}
+
+// Request headers the relay decides on. HttpClient adds its own Host, Content-Type and token, and
+// the client's Accept-Encoding stays here so that it does not ask for a compressed body.
+bool IsRelayHeader(const std::string& name) {
+    static const std::set<std::string> own = {"accept-encoding", "authorization", "content-type",
+                                              "host"};
+    return own.count(Lower(name)) != 0;
+}
+
+// The client's headers that go on to the real server. One without a value is left out; the values
+// of a repeated one are joined by commas.
+std::map<std::string, std::string> HeadersToPass(const std::string& head) {
+    std::map<std::string, std::string> headers;
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line); // the request line
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        const size_t start = line.find_first_not_of(" \t\r", colon + 1);
+        if (start == std::string::npos || IsHopHeader(name) || IsRelayHeader(name)) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        std::string& value = headers[name];
+        if (!value.empty()) value += ", ";
+        value += line.substr(start, last - start + 1);
+    }
+    return headers;
+}
+
+// The real server's answer for the client: its status, headers and body. Without a Content-Type
+// it is labelled JSON, as HttpAnswer does.
+std::string PassedAnswer(const HttpResult& result) {
+    std::string answer = "HTTP/1.1 " + std::to_string(result.status) + " X\r\n";
+    bool typed = false;
+    for (const auto& [name, value] : result.headers) {
+        if (IsHopHeader(name)) continue;
+        if (Lower(name) == "content-type") typed = true;
+        answer += name + ": " + value + "\r\n";
+    }
+    if (!typed) answer += "Content-Type: application/json\r\n";
+    return answer + "Content-Length: " + std::to_string(result.body.size()) + "\r\n\r\n" +
+           result.body;
+}
+
+} // namespace
 
 RelayServer::RelayServer(int upstreamPort) : upstreamPort_(upstreamPort) {
     // The callback uses this, which is why the destructor resets the server before the maps and
@@ -60,8 +130,9 @@
 std::string RelayServer::Respond(const std::string& request, HttpClient& upstream) {
     // The body is everything after the blank line that ends the head.
     const size_t headEnd = request.find("\r\n\r\n");
+    const std::string head = request.substr(0, headEnd);
     const std::string body = request.substr(headEnd + 4);
-    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::string line = head.substr(0, head.find("\r\n"));
     // For a line like "POST /rpc/X HTTP/1.1", verb is "POST" and target is "/rpc/X".
     const size_t verbEnd = line.find(' ');
     const size_t targetEnd = line.find(' ', verbEnd + 1);
@@ -84,13 +155,6 @@
                 json{{"jsonrpc", "2.0"}, {"id", call.value("id", json())}, {"result", it->second}}
                     .dump());
     }
-    // X-Operator is the only request header copied. HttpClient adds its own Host, Content-Type and
-    // token.
-    std::map<std::string, std::string> headers;
-    if (const std::string op = HeaderOf(request, "X-Operator"); !op.empty())
-        headers["X-Operator"] = op;
     // A failure upstream throws, and Serve ends the connection.
-    const HttpResult passed = upstream.Send(verb, target, body, headers);
-    // Only the upstream status and body come back; its headers are dropped.
-    return HttpAnswer(passed.status, passed.body);
+    return PassedAnswer(upstream.Send(verb, target, body, HeadersToPass(head)));
 }
